The TSPBuffer tests barely touch reading numbers back. A word is written in the layout test but never read back, and a dword is read back once, from data that holds all of it. Nothing checks what happens when the data ends inside a number, or when a number or a long string is read while the buffer is still being written. A broken bounds or mode check there would go unnoticed. Please cover word and dword reads in the round trip, at the end of the data and in write mode, and cover long string reads in write mode.

The numeric reads are the weak spot in these tests. The round trip reads a dword with the value 0xFFFFFFFF, and at that point all four bytes are present. It neither writes nor reads a word. The bounds table knows three values of Kind: short string, long string and ReadBuf(N). A truncated word or dword therefore cannot even be expressed as a row. The write-mode test tries ReadShortStr and ReadBuf, and stops there.

TSPBuffer declares ReadWord and ReadDWord with the same contract as the other reads: they return false when the data ends first or when the buffer is still being written. The string reads probably use the same code for their length fields, which would give some indirect cover. That is an implementation choice, though, and the tests should not depend on it. A caller that loads a number directly needs the direct check.

The round trip is the natural place for the success path, because it already checks that items come back in write order. I put a word between the single raw byte and the dword, with the value 0xFE01. Its two bytes differ, so swapping them gives 0x01FE, and its top bit is set, so a sign mistake in combining the bytes has a chance to show. The dword value 0xFFFFFFFF cannot reveal a swap, because all its bytes are equal. The closing check that Pos equals Size then also requires the word to consume exactly what it wrote.

For truncated data I extend the table instead of writing a separate test for each length. The table already pairs raw bytes with an expected result and a name that appears in the failure message, and a number fits that shape. The obstacle is that Want is a string. I convert a number that was read with std::to_string, and build the expected text in the row from a hex literal in the same way. The row still shows the value in hex next to its bytes, and the struct needs no additional field.

The loop needs its own branches for the two new kinds. At present, every Kind other than 0 and 1 falls into the last branch, which is the ReadBuf one. A word row with N equal to 0 would silently become a zero-byte ReadBuf there, and that read succeeds even on an empty buffer. With explicit branches for 3 and 4 ahead of it, the last branch keeps serving Kind 2.

Two rows show the intended results. For the single byte 34 read as a word, the new branch expects false, and S becomes the empty string. For the bytes 34 12, it expects true and the text of 0x1234, which is 4660. Under the present lines neither input can be given to ReadWord at all. The dword rows follow the same pattern: the three bytes EF CD AB must fail, and adding 89 must give 0x89ABCDEF.

I also want numbers with the top bit set. The bytes 00 80 must read as 0x8000 and the bytes 00 00 00 80 as 0x80000000. A long string rejects a length that is negative as int32, but a plain dword with the same bits is a valid value and has to be returned. If someone later moves the sign check into the shared dword read, the table should catch it.

Every word or dword row starts reading at the first byte, so a bounds check that compares against Size and forgets Pos would still pass all of them. A separate test closes that hole with the five bytes 34 12 EF CD AB. Reading the word first gives 0x1234 and leaves three bytes, so the dword must fail even though the buffer has five bytes in total. Reading the dword first gives 0xCDEF1234 and leaves one byte, so the word must fail. I check Pos after each successful read, where it must be 2 and 4 respectively.

In the write-mode test I add ReadLongStr, ReadWord and ReadDWord after the existing Pos check. The buffer reserves 16 bytes and four are written, so 12 reserved bytes follow Pos. That is enough for either number or for a long string's length field, which means that a missing mode check would let these reads succeed on bytes nobody wrote. A false result therefore says something about the mode, and not merely about a lack of space.

There are two things I deliberately do not assert. The contract leaves the position unspecified after a failed read, so the new failing reads come after the existing Pos check and nothing examines Pos afterwards. It also makes no promise about the output number on failure, so the loop sets S to the empty string in that case, as it does for ReadBuf. The comment above the table has to mention this, together with the text form of the numbers, because otherwise it would describe only part of what the loop does.

@@ -62,11 +62,13 @@
   B.WriteLongStr(Bin);
   B.WriteShortStr("");
   B.WriteBuf("\x7F", 1);
+  B.WriteWord(0xFE01);
   B.WriteDWord(0xFFFFFFFFu);
   B.Rewind();
 
   std::string S = "old";
   uint8_t Raw = 0;
+  uint16_t W = 0;
   uint32_t D = 0;
   ASSERT_TRUE(B.ReadShortStr(S));
   EXPECT_EQ(S, "Привет");
@@ -76,6 +78,8 @@
   EXPECT_EQ(S, "");
   ASSERT_TRUE(B.ReadBuf(&Raw, 1));
   EXPECT_EQ(Raw, 0x7F);
+  ASSERT_TRUE(B.ReadWord(W));
+  EXPECT_EQ(W, 0xFE01);
   ASSERT_TRUE(B.ReadDWord(D));
   EXPECT_EQ(D, 0xFFFFFFFFu);
   // Every written byte has been consumed, so a further read returns false.
@@ -170,11 +174,12 @@
 
 // Want "keep" marks a failed string read that left S untouched because its length field was cut
 // short. A length that was read but runs past the data, or is negative as int32, clears S instead.
-// ReadBuf failures are turned into "" by the loop.
+// ReadBuf, ReadWord and ReadDWord failures are turned into "" by the loop. A number that was read
+// is compared as its std::to_string text.
 struct TBoundCase {
   const char* Name;
   std::string Raw;
-  int Kind;  // 0 short string, 1 long string, 2 ReadBuf(N)
+  int Kind;  // 0 short string, 1 long string, 2 ReadBuf(N), 3 ReadWord, 4 ReadDWord
   int32_t N;
   bool Ok;
   std::string Want;
@@ -218,6 +223,16 @@
       {"ReadBuf past the end", "abc", 2, 4, false, ""},
       {"ReadBuf INT32_MAX", "abc", 2, 0x7FFFFFFF, false, ""},
       {"ReadBuf all", "abc", 2, 3, true, "abc"},
+      {"empty buffer, word", "", 3, 0, false, ""},
+      {"one of two word bytes", std::string("\x34", 1), 3, 0, false, ""},
+      {"exact word", std::string("\x34\x12", 2), 3, 0, true, std::to_string(0x1234)},
+      {"word with the top bit", std::string("\x00\x80", 2), 3, 0, true, std::to_string(0x8000)},
+      {"empty buffer, dword", "", 4, 0, false, ""},
+      {"three of four dword bytes", std::string("\xEF\xCD\xAB", 3), 4, 0, false, ""},
+      {"exact dword", std::string("\xEF\xCD\xAB\x89", 4), 4, 0, true, std::to_string(0x89ABCDEFu)},
+      // As a long string length these bytes are negative; as a plain number they are valid.
+      {"dword with the top bit", std::string("\x00\x00\x00\x80", 4), 4, 0, true,
+       std::to_string(0x80000000u)},
   };
   for (const TBoundCase& C : Cases) {
     TSPBuffer B = ReaderOf(C.Raw);
@@ -227,6 +242,14 @@
       Ok = B.ReadShortStr(S);
     } else if (C.Kind == 1) {
       Ok = B.ReadLongStr(S);
+    } else if (C.Kind == 3) {
+      uint16_t W = 0;
+      Ok = B.ReadWord(W);
+      S = Ok ? std::to_string(W) : "";
+    } else if (C.Kind == 4) {
+      uint32_t D = 0;
+      Ok = B.ReadDWord(D);
+      S = Ok ? std::to_string(D) : "";
     } else {
       // Eight bytes cover every successful ReadBuf here; the larger requests return false.
       std::vector<char> Out(8, 0);
@@ -247,6 +270,34 @@
   EXPECT_FALSE(B.ReadBuf(&C, 1));
   // While writing, reads fail and Pos stays after the 2 + 2 bytes written.
   EXPECT_EQ(B.Pos(), 4);
+  // The other reads fail as well. 12 of the 16 reserved bytes lie after Pos, enough for a number
+  // or a long length, so it is the mode that stops them.
+  uint16_t W = 0;
+  uint32_t D = 0;
+  EXPECT_FALSE(B.ReadLongStr(S));
+  EXPECT_FALSE(B.ReadWord(W));
+  EXPECT_FALSE(B.ReadDWord(D));
+}
+
+TEST_F(SPBufferBounds, NumbersAreCheckedAgainstTheBytesLeft) {
+  // Five bytes hold a word or a dword, but not one after the other.
+  const std::string Raw("\x34\x12\xEF\xCD\xAB", 5);
+  uint16_t W = 0;
+  uint32_t D = 0;
+
+  // The word leaves three bytes, one too few for the dword.
+  TSPBuffer WordFirst = ReaderOf(Raw);
+  ASSERT_TRUE(WordFirst.ReadWord(W));
+  EXPECT_EQ(W, 0x1234);
+  EXPECT_EQ(WordFirst.Pos(), 2);
+  EXPECT_FALSE(WordFirst.ReadDWord(D));
+
+  // The dword leaves one byte, one too few for the word.
+  TSPBuffer DWordFirst = ReaderOf(Raw);
+  ASSERT_TRUE(DWordFirst.ReadDWord(D));
+  EXPECT_EQ(D, 0xCDEF1234u);
+  EXPECT_EQ(DWordFirst.Pos(), 4);
+  EXPECT_FALSE(DWordFirst.ReadWord(W));
 }
 
 }  // namespace
